Most setters in the configuration exports repeat the same wrapper. Each spells out a lambda that only forwards its record to the matching builder, and setters with no index to test still pass placeholder index arguments. The shared sending routine also carries a switch that only some of them need. This hides what differs between setters: the builder, and which device count, if any, limits the index. Please cut the repetition so that each plain setter states just those facts. Exported signatures, result codes and the order of the checks must stay as they are.

Every export in this group ends in a call to `run_set`, and 17 of the 19 hand it a lambda with the same shape: ignore the connection, dereference the record, call one `BuildSet...` function and return its result. The only facts that vary are the builder, the record and the index rule. Those facts sit inside two or three lines of wrapper, so a wrong pairing, such as an alarm output measured against the input count, is easy to overlook.

The index handling adds a second kind of noise. `run_set` takes an `Index` value and an `int32_t index`, and twelve of the exports pass `Index::kNone, 0` because they have nothing to compare. For `CTPSetNICInfo` that is natural, since there is no index at all. For `CTPSetVChnInfo` it is misleading, because there is a channel, yet the call says 0 and the real value travels only through the lambda's capture.

Inside `run_set`, the enum is then turned back into a function call by a switch. `Index::kChannel` means `CheckChannel`, `kAlarmInput` means `CheckAlarmInput` and `kAlarmOutput` means `CheckAlarmOutput`. The three functions take the same parameters, a `const CCtpConn&` and an `int32_t`, and return a result code. The enum is therefore just a second name for each function, and a new kind of count would need both an enumerator and a case.

I want `run_set` to do only what every set needs: find the connection, refuse a null record, run the listed checks, build and send. The index rule moves to a helper used by the setters that have an index. `set_indexed` takes the index, the record, a check function and a builder, while `set_device` takes only the record and the builder. Both pass `kSC` as the check list.

The builders allow this because they come in two regular shapes. Those for a channel, input or output take `(int32_t, const Record&, ConfigRequest*)`, and those for the whole device take `(const Record&, ConfigRequest*)`. A function pointer parameter templated on `Record` fits both. It also ties the record type to the builder, so passing a `CtpDdns` record with `BuildSetSmtp` fails to compile, just as it does with the lambdas today.

I considered keeping the enum and only hiding the lambdas behind helpers. That would shorten the exports, but it would leave the switch and the placeholder arguments in `run_set`. I also considered a macro that generates whole exports. It would be shorter still, but it would hide the exported names from a text search and make the comments on individual setters awkward to place. Two small templates keep every exported function readable as an ordinary definition.

The order of refusals is the part that needs care. At present an unknown handle gives `kCtpOtherError`, then a null record gives `kCtpInvalidParameter`, then `RunChecks` reports its first failure, then the index is compared, and the builder comes last. In the new form the index comparison is the first statement of the callback that `set_indexed` passes to `run_set`. That callback runs only after `RunChecks` has returned 0, so the comparison still follows the connection and rights checks and still precedes the builder.

The one internal difference is that the empty `ConfigRequest` now exists before the index is compared. That has no visible effect. When the index is refused, the callback returns the code, `run_set` returns it through `if (int32_t b = build(*conn, &request)) return b;`, and `RunRequest` is never reached.

Take `CTPSetVEncParam` with channel 4 on a connected device that has 4 video channels, with configuration rights and a valid record. Under the present lines the switch reaches `CheckChannel`, which gives `kCtpInvalidParameter` (1002), and `run_set` returns it through `if (r != kCtpOk) return r;`. Under the new lines `check_index` is `CheckChannel`, it gives the same 1002, and the callback returns it before `BuildSetVEncParam` is called. With channel 3 both forms go on to the builder with 3 and the same record.

Now take `CTPSetVChnInfo` with channel 4 on the same device. Today `Index::kNone` skips the comparison, so `BuildSetVChnInfo` receives 4. In the new form the check is `nullptr`, the comparison is skipped as well, and the builder again receives 4. I keep the same behaviour for `CTPSetVChnInfo2`, `CTPSetChnMD` and `CTPSetPtzSetting`. The public header names no channel check for these four, so adding one would be a change of contract rather than a simplification. Writing `nullptr` at the call makes the absence explicit.

Two setters do not fit the helpers and keep calling `run_set` directly. `CTPSetWirelessNICInfo` has the extra `kWireless` check and needs the connection to choose the request form. `CTPSetServerName` checks `kNotHub` first, and its builder takes a `const char*` rather than a reference to a record. Stretching a helper to cover them would bring optional parameters back, so they only lose the `Index::kNone, 0` arguments.

Some comments have to move with the code. The remark about capturing by reference sits in `CTPSetVideoColor`, although it applies to every lambda, so it belongs in `set_indexed`. The remark that the counts come from the device info goes beside the index comparison. The comment on `CTPSetVChnInfo` mentions `kNone` and a callback in that function, neither of which will be there, so I reword it around the missing index check.

Callers should notice nothing. The exported signatures are untouched, and the callers I know of, one passing channel 0 to `CTPSetVChnInfo` and one passing a wireless record to `CTPSetWirelessNICInfo`, compile as before. Both helpers live in the unnamed namespace beside `run_set`, so no header has to declare them.

A test should pin the pairings and the order of refusals. For a device with 4 inputs and 1 output, index 3 should pass the count check for `CTPSetAlarmInChnInfo` and give 1002 for `CTPSetAlarmOutChnInfo`. An out-of-range channel on a connection that is not connected should still report 13 rather than 1002, because the comparison follows `RunChecks`. A null record on a known connection should give 1002 from both an indexed setter and a device-wide one. I would also compare the request text of each setter before and after, to confirm that the same index and record still reach each builder.

@@ -9,15 +9,11 @@
 
 namespace {
 
-// Names the device count that run_set compares `index` with; kNone skips the comparison and
-// ignores `index`.
-enum class Index { kNone, kChannel, kAlarmInput, kAlarmOutput };
-
 // Checks, builds and sends one set: `build` is called only when every check
 // passed and returns 0 with the request, or the code to return.
 template <typename Build>
 int32_t run_set(CtpConnection* handle, const void* record, std::initializer_list<Check> checks,
-                Index index_kind, int32_t index, Build&& build) {
+                Build&& build) {
     // The shared pointer keeps the connection object alive until the request has been sent, even
     // if the handle is released meanwhile.
     auto conn = ConfigConnection(handle);
@@ -28,23 +24,6 @@
     // here.
     if (!record) return kCtpInvalidParameter;
     if (int32_t r = RunChecks(*conn, checks)) return r;
-    int32_t r = kCtpOk;
-    // The counts come from the device info, which is consulted only after the checks, kConnected
-    // among them, have passed.
-    switch (index_kind) {
-        case Index::kNone:
-            break;
-        case Index::kChannel:
-            r = CheckChannel(*conn, index);
-            break;
-        case Index::kAlarmInput:
-            r = CheckAlarmInput(*conn, index);
-            break;
-        case Index::kAlarmOutput:
-            r = CheckAlarmOutput(*conn, index);
-            break;
-    }
-    if (r != kCtpOk) return r;
     ConfigRequest request;
     // A refusal by the builder returns before anything is sent.
     if (int32_t b = build(*conn, &request)) return b;
@@ -56,104 +35,110 @@
 // scope it stays valid for every call.
 constexpr std::initializer_list<Check> kSC = {Check::kConnected, Check::kConfigRights};
 
+// Compares an index with one of the device's counts: CheckChannel, CheckAlarmInput or
+// CheckAlarmOutput. Null skips the comparison.
+using IndexCheck = int32_t (*)(const CCtpConn&, int32_t);
+
+// Sets the record of one channel, alarm input or alarm output; `build` gets `index` as the
+// caller gave it.
+template <typename Record>
+int32_t set_indexed(CtpConnection* handle, int32_t index, const Record* record,
+                    IndexCheck check_index,
+                    int32_t (*build)(int32_t, const Record&, ConfigRequest*)) {
+    // Capturing by reference is fine because run_set calls the callback before it returns and does
+    // not store it.
+    return run_set(handle, record, kSC, [&](CCtpConn& conn, ConfigRequest* out) -> int32_t {
+        // The count comes from the device info, which is consulted only after the checks,
+        // kConnected among them, have passed.
+        if (check_index) {
+            if (int32_t r = check_index(conn, index)) return r;
+        }
+        return build(index, *record, out);
+    });
+}
+
+// Sets a record of the whole device.
+template <typename Record>
+int32_t set_device(CtpConnection* handle, const Record* record,
+                   int32_t (*build)(const Record&, ConfigRequest*)) {
+    return run_set(handle, record, kSC,
+                   [&](CCtpConn&, ConfigRequest* out) { return build(*record, out); });
+}
+
 }  // namespace
 
 extern "C" {
 
-// With kNone the channel reaches the builder as the caller gave it, and `*info` is read only
-// inside the callback, after the null test.
+// Without an index check the channel reaches the builder as the caller gave it, and `*info` is
+// read only after the null test in run_set.
 ZANDOR_API int32_t CTPSetVChnInfo(CtpConnection* conn, int32_t channel, const CtpVChnInfo* info) {
-    return run_set(conn, info, kSC, Index::kNone, 0, [&](CCtpConn&, ConfigRequest* out) {
-        return BuildSetVChnInfo(channel, *info, out);
-    });
+    return set_indexed(conn, channel, info, nullptr, BuildSetVChnInfo);
 }
 
 ZANDOR_API int32_t CTPSetVChnInfo2(CtpConnection* conn, int32_t channel, const CtpVChnInfo2* info) {
-    return run_set(conn, info, kSC, Index::kNone, 0, [&](CCtpConn&, ConfigRequest* out) {
-        return BuildSetVChnInfo2(channel, *info, out);
-    });
+    return set_indexed(conn, channel, info, nullptr, BuildSetVChnInfo2);
 }
 
 // The channel must lie below the device's video channel count: with 4 channels, 3 passes while 4
 // and -1 give kCtpInvalidParameter.
 ZANDOR_API int32_t CTPSetVEncParam(CtpConnection* conn, int32_t channel,
                                    const CtpVEncParam* param) {
-    return run_set(conn, param, kSC, Index::kChannel, channel, [&](CCtpConn&, ConfigRequest* out) {
-        return BuildSetVEncParam(channel, *param, out);
-    });
+    return set_indexed(conn, channel, param, CheckChannel, BuildSetVEncParam);
 }
 
 ZANDOR_API int32_t CTPSetVEncParam2(CtpConnection* conn, int32_t channel,
                                     const CtpVEncParam2* param) {
-    return run_set(conn, param, kSC, Index::kChannel, channel, [&](CCtpConn&, ConfigRequest* out) {
-        return BuildSetVEncParam2(channel, *param, out);
-    });
+    return set_indexed(conn, channel, param, CheckChannel, BuildSetVEncParam2);
 }
 
 ZANDOR_API int32_t CTPSetVideoColor(CtpConnection* conn, int32_t channel,
                                     const CtpVideoColor* color) {
-    // Capturing by reference is fine because run_set calls the callback before it returns and does
-    // not store it.
-    return run_set(conn, color, kSC, Index::kChannel, channel, [&](CCtpConn&, ConfigRequest* out) {
-        return BuildSetVideoColor(channel, *color, out);
-    });
+    return set_indexed(conn, channel, color, CheckChannel, BuildSetVideoColor);
 }
 
 ZANDOR_API int32_t CTPSetChnOsd(CtpConnection* conn, int32_t channel, const CtpChnOsd* osd) {
-    return run_set(conn, osd, kSC, Index::kChannel, channel, [&](CCtpConn&, ConfigRequest* out) {
-        return BuildSetChnOsd(channel, *osd, out);
-    });
+    return set_indexed(conn, channel, osd, CheckChannel, BuildSetChnOsd);
 }
 
 ZANDOR_API int32_t CTPSetVideoMask(CtpConnection* conn, int32_t channel, const CtpVideoMask* mask) {
-    return run_set(conn, mask, kSC, Index::kChannel, channel, [&](CCtpConn&, ConfigRequest* out) {
-        return BuildSetVideoMask(channel, *mask, out);
-    });
+    return set_indexed(conn, channel, mask, CheckChannel, BuildSetVideoMask);
 }
 
 // The index is measured against the alarm inputs, not the video channels, so the two ranges may
 // differ on one device.
 ZANDOR_API int32_t CTPSetAlarmInChnInfo(CtpConnection* conn, int32_t index,
                                         const CtpAlarmInInfo* info) {
-    return run_set(conn, info, kSC, Index::kAlarmInput, index, [&](CCtpConn&, ConfigRequest* out) {
-        return BuildSetAlarmIn(index, *info, out);
-    });
+    return set_indexed(conn, index, info, CheckAlarmInput, BuildSetAlarmIn);
 }
 
 ZANDOR_API int32_t CTPSetAlarmOutChnInfo(CtpConnection* conn, int32_t index,
                                          const CtpAlarmOutInfo* info) {
     // Outputs have their own count: with 4 inputs and 1 output, index 3 is accepted for an input
     // but only 0 for an output.
-    return run_set(conn, info, kSC, Index::kAlarmOutput, index, [&](CCtpConn&, ConfigRequest* out) {
-        return BuildSetAlarmOut(index, *info, out);
-    });
+    return set_indexed(conn, index, info, CheckAlarmOutput, BuildSetAlarmOut);
 }
 
 // The channel is handed to the builder without a comparison with the channel count, as in
 // CTPSetVChnInfo.
 ZANDOR_API int32_t CTPSetChnMD(CtpConnection* conn, int32_t channel, const CtpMotionDetect* md) {
-    return run_set(conn, md, kSC, Index::kNone, 0,
-                   [&](CCtpConn&, ConfigRequest* out) { return BuildSetChnMD(channel, *md, out); });
+    return set_indexed(conn, channel, md, nullptr, BuildSetChnMD);
 }
 
 ZANDOR_API int32_t CTPSetPtzSetting(CtpConnection* conn, int32_t channel,
                                     const CtpPtzSetting* ptz) {
-    return run_set(conn, ptz, kSC, Index::kNone, 0, [&](CCtpConn&, ConfigRequest* out) {
-        return BuildSetPtzSetting(channel, *ptz, out);
-    });
+    return set_indexed(conn, channel, ptz, nullptr, BuildSetPtzSetting);
 }
 
 // The setting belongs to the whole device, so there is no index to check.
 ZANDOR_API int32_t CTPSetNICInfo(CtpConnection* conn, const CtpNicInfo* nic) {
-    return run_set(conn, nic, kSC, Index::kNone, 0,
-                   [&](CCtpConn&, ConfigRequest* out) { return BuildSetNicInfo(*nic, out); });
+    return set_device(conn, nic, BuildSetNicInfo);
 }
 
 ZANDOR_API int32_t CTPSetWirelessNICInfo(CtpConnection* conn, const CtpWirelessNicInfo* wnic) {
     // kWireless comes last, so a missing connection or missing rights is reported before missing
     // hardware. The braced list is a temporary that lives until the call ends.
     return run_set(conn, wnic, {Check::kConnected, Check::kConfigRights, Check::kWireless},
-                   Index::kNone, 0, [&](CCtpConn& c, ConfigRequest* out) {
+                   [&](CCtpConn& c, ConfigRequest* out) {
                        // The form of the request depends on the device, so this callback uses the
                        // connection that run_set passes in.
                        return BuildSetWirelessNic(*wnic, WirelessUsesNewForm(c.device_info()), out);
@@ -161,36 +146,29 @@
 }
 
 ZANDOR_API int32_t CTPSetPPPoEParam(CtpConnection* conn, const CtpPppoe* pppoe) {
-    return run_set(conn, pppoe, kSC, Index::kNone, 0,
-                   [&](CCtpConn&, ConfigRequest* out) { return BuildSetPppoe(*pppoe, out); });
+    return set_device(conn, pppoe, BuildSetPppoe);
 }
 
 ZANDOR_API int32_t CTPSetDDNS(CtpConnection* conn, const CtpDdns* ddns) {
-    return run_set(conn, ddns, kSC, Index::kNone, 0,
-                   [&](CCtpConn&, ConfigRequest* out) { return BuildSetDdns(*ddns, out); });
+    return set_device(conn, ddns, BuildSetDdns);
 }
 
 ZANDOR_API int32_t CTPSetSMTP(CtpConnection* conn, const CtpSmtp* smtp) {
-    return run_set(conn, smtp, kSC, Index::kNone, 0,
-                   [&](CCtpConn&, ConfigRequest* out) { return BuildSetSmtp(*smtp, out); });
+    return set_device(conn, smtp, BuildSetSmtp);
 }
 
 ZANDOR_API int32_t CTPSetTime(CtpConnection* conn, const CtpTime* time) {
-    return run_set(conn, time, kSC, Index::kNone, 0,
-                   [&](CCtpConn&, ConfigRequest* out) { return BuildSetTime(*time, out); });
+    return set_device(conn, time, BuildSetTime);
 }
 
 ZANDOR_API int32_t CTPSetRecordSetting(CtpConnection* conn, const CtpRecordSetting* setting) {
-    return run_set(conn, setting, kSC, Index::kNone, 0, [&](CCtpConn&, ConfigRequest* out) {
-        return BuildSetRecordSetting(*setting, out);
-    });
+    return set_device(conn, setting, BuildSetRecordSetting);
 }
 
 // The text itself serves as the record, so a null name gives kCtpInvalidParameter. kNotHub comes
 // first: a hub gets kCtpUnsupportedHardware even when it is not connected or lacks the rights.
 ZANDOR_API int32_t CTPSetServerName(CtpConnection* conn, const char* name) {
     return run_set(conn, name, {Check::kNotHub, Check::kConnected, Check::kConfigRights},
-                   Index::kNone, 0,
                    [&](CCtpConn&, ConfigRequest* out) { return BuildSetServerName(name, out); });
 }
 
